The plan computed for a tune ignores the row named by a pattern break and times the next order as if it started at its first row. Pass length and loop start should follow that row, so the playback comparisons rest on correct times. A jump back that does not land on a known order start should count as invalid.

`plan_of` works out how long a tune lasts by walking its orders row by row. When it meets a `C` command it only sets `broken`. The command's `info` is never read, although the S3M writer's header says that Cxx carries its target row in BCD. `next_row` is set to 0 for each order and the break handling never changes it, so a break into the middle of a pattern is timed as a break to its top. Both `seconds` and `loop_from` then come out too long.

The cure is to decode `info` into `next_row` where the break is seen, since that variable evidently exists to hold the row where the next order starts. The high digit counts tens, so 0x16 means row 16, not 22. Forbidding breaks to other rows would also avoid wrong times, but it would reject valid modules instead of timing them. I leave rows past the end of a pattern alone, because `check_s3m` is documented as reporting bad Cxx targets.

Honouring the row has a consequence for the jump back. If an order is first entered partway, the time of that entry is not the time of its row 0, so a later plain jump to it would give a wrong `loop_from`. I therefore record a start only when `row` is 0, and the existing `started.count(jump)` check then yields the plan with `seconds` at -1. A break on the same row as the jump can likewise send it into the middle of its target, so a nonzero `next_row` gives the same result. A break to row 0 beside a jump remains acceptable.

A small module built in memory can pin this down without relying on the generated tunes. At speed 6 and tempo 125 a row lasts 0.12 s. Take three orders, with a break to row 16 on row 15 of the first and a jump to order 2 on the last row of the third. The present lines count 16 + 64 + 64 rows, giving 17.28 s with the loop from 9.6 s. The new lines count 16 + 48 + 64 rows, giving 15.36 s with the loop from 7.68 s. If the jump goes to order 1 instead, the present lines accept it with `loop_from` at 1.92 s, while the new ones return -1 for `seconds`. The test should check both cases.

@@ -64,7 +64,8 @@
             ++order;
             continue;
         }
-        started.emplace(order, plan.seconds);
+        // An order entered partway has no start to jump back to.
+        if (row == 0) started.emplace(order, plan.seconds);
         const writers::S3mPattern& p = m.patterns.at(m.orders[size_t(order)]);
         int next = order + 1, next_row = 0;
         for (; row < writers::kS3mRows; ++row) {
@@ -75,11 +76,14 @@
                 if (c.command == 'A') speed = c.info;
                 if (c.command == 'T') tempo = c.info;
                 if (c.command == 'B') jump = c.info;
-                if (c.command == 'C') broken = true;
+                if (c.command == 'C') {
+                    broken = true;
+                    next_row = (c.info >> 4) * 10 + (c.info & 15);  // BCD
+                }
             }
             plan.seconds += speed * 2.5 / tempo;
             if (jump >= 0) {
-                if (jump > order || !started.count(jump)) return Plan{-1, -1, 0};
+                if (jump > order || next_row != 0 || !started.count(jump)) return Plan{-1, -1, 0};
                 plan.loop_order = jump;
                 plan.loop_from = started[jump];
                 return plan;
@@ -214,6 +218,23 @@
 
 }  // namespace
 
+TEST(MusicModules, PlanFollowsABreakToTheRowItNames) {
+    writers::S3mModule m;  // speed 6, tempo 125: 0.12 s a row
+    m.orders = {0, 1, 2};
+    m.patterns.assign(3, writers::S3mPattern(m.channels));
+    m.patterns[0].at(15, 0).command = 'C';
+    m.patterns[0].at(15, 0).info = 0x16;  // row 16
+    writers::S3mCell& jump = m.patterns[2].at(63, 0);
+    jump.command = 'B';
+    jump.info = 2;
+    const Plan plan = plan_of(m);
+    EXPECT_NEAR(plan.seconds, (16 + 48 + 64) * 0.12, 1e-6);
+    EXPECT_EQ(plan.loop_order, 2);
+    EXPECT_NEAR(plan.loop_from, (16 + 48) * 0.12, 1e-6);
+    jump.info = 1;  // first entered at row 16, so its start never played
+    EXPECT_LT(plan_of(m).seconds, 0);
+}
+
 TEST(MusicModules, EveryTuneIsThereAndLoopsBackPastItsIntro) {
     for (const char* name : kTunes) {
         SCOPED_TRACE(name);
